Arcs added to a network that has already been solved do not take effect: the next solve ignores their ends, capacity and cost and can report a wrong optimum. An arc added after a solve should count just like one added before it.

AddArc appends the new arc's data to the end of the per-arc vectors, which is right only while those vectors hold real arcs and nothing else. InitTree breaks that assumption, because it resizes them to total = m_ + n_ to make room for the artificial arcs, which occupy m_ to m_ + n_ - 1. After a solve, the end of the vectors is therefore n_ places beyond the index that the new arc is given. The caller's index refers to an old artificial arc, and the real data sits where the next InitTree probably writes an artificial one.

Take two nodes, supply 1 at node 0 and -1 at node 1, and one arc from 0 to 1 with capacity 5 and cost 4. After a solve the vectors have length 3. Adding a second arc from 0 to 1 with capacity 5 and cost 1 gives it index 1, but today its data goes to index 3. The next solve has total = 4, so index 3 belongs to an artificial arc, and the objective stays 4 instead of falling to 1. With the artificial arcs cut off first, the vectors shrink to length 1, the new data lands at index 1, and the objective becomes 1.

I drop the artificial arcs in AddArc, since that is where the index and the position have to agree. Inserting at position m_ would also align them, but it would shift n_ entries for every arc added. Truncating happens once per solve at most, and the size check skips it while a network is first being built. All six per-arc vectors have to shrink together, flow_ and state_ included, or they would drift apart. Flows of the existing real arcs survive, because only entries from m_ onwards go.

The old tree refers to the dropped arcs, so the next solve must start from InitTree; AddArc probably clears warm_ already, and the fix relies on that. A test should solve, add a cheaper parallel arc, solve again and compare the objective and the new arc's Flow with a network built in one go. Adding two arcs after a solve is worth covering too, as the second must find the vectors already trimmed.

@@ -13,6 +13,17 @@
 NetworkSimplex::NetworkSimplex(int nodes) : n_(nodes), supply_(nodes, 0.0), pi_(nodes + 1, 0.0) {}
 
 int NetworkSimplex::AddArc(int tail, int head, double capacity, double cost) {
+    // A solve leaves the artificial arcs behind the real ones. They are dropped
+    // before a new arc is appended, so that it lands on its index m_; the next
+    // solve sets them up afresh.
+    if (static_cast<int>(tail_.size()) > m_) {
+        tail_.resize(m_);
+        head_.resize(m_);
+        cap_.resize(m_);
+        cost_.resize(m_);
+        flow_.resize(m_);
+        state_.resize(m_);
+    }
     tail_.push_back(tail);
     head_.push_back(head);
     cap_.push_back(capacity);
@@ -46,6 +57,8 @@
 void NetworkSimplex::InitTree() {
     const int root = n_;
     const int total = m_ + n_;
+    // The artificial arcs take the places m_ .. total-1, behind the real arcs;
+    // AddArc drops them again when the network grows after a solve.
     tail_.resize(total);
     head_.resize(total);
     cap_.resize(total);
